When a stored form definition fails to load, the reader's error text says too little to find the fault. A property of the wrong kind reports only "integer expected", not what the definition holds there. Messages about a definition that ends early, is nested too deeply, has an unknown value type or a bad collection item, or has data after the root object do not say where in the stream that is. These messages should give the value found or the byte offset. Keep the present wording at the start of each message, and the same exception types, so that existing handling goes on working.

The weakness is in the wording of the reader's errors, not in what it accepts or refuses. IntValue, BoolValue, StringValue and IdentValue each compare value.kind with one expected kind and throw an EReadError with a fixed text such as "Invalid property value: integer expected". At that moment the accessor holds the whole TValue, so it knows exactly what the definition contains, but the message drops it.

The messages about the stream itself have a similar gap. ReadBytes says that the form definition ends early, the nesting guard says that objects are nested too deeply, and the check after the root object says that data follows it. None of them gives a position, although pos_ is at hand in each case. Someone with the binary definition open in a hex viewer has nowhere to start looking.

Two inputs show the difference. Take a Left property on Button1 that is stored as the string abc. Today IntValue throws "Invalid property value: integer expected", and the handler in ReadProperties turns it into "Error reading Button1.Left: Invalid property value: integer expected". With the new text the same input gives "Error reading Button1.Left: Invalid property value: integer expected, found string 'abc'", which probably points straight at the line to correct in the form's source.

For the second input, take a 12-byte definition in which the reader stands at offset 10 and asks for a four-byte number. data_.size() - pos_ is 2, which is less than 4, so the read is refused both before and after. Today the message ends at "the form definition ends early". The new one continues with "at offset 10 (bytes needed: 4, left: 2)". The two counts separate a file cut short by a few bytes from a damaged length field that asks for millions.

All additions go after the existing words. Code or tests that look for the old text inside a message, or at its start, still find it there. A check that compares a complete message for equality would notice the longer text, so the reader's unit tests have to be searched for such comparisons before this goes in. The exception type stays EReadError at each of these throws, so catch clauses behave as they do now.

The checks in the four accessors differ only in the kind they want and in the word for it, so I move the check into one helper, RequireKind. The alternative is to extend the four literals separately, but then the part that describes the found value would be repeated four times. RequireKind takes the word for the expected kind from TValue::KindName, which the header already declares. Those words have to match the present literals: integer, boolean, string and identifier. KindName is a member function of a value and not a static one, so the helper makes an empty TValue of the wanted kind to ask for its name.

The found value is described by a second helper, DescribeValue. An integer is shown with its number, a boolean as True or False, and a string or identifier in single quotes. Single quotes are also what the reader's messages about invalid enumerated values use, so the style is familiar. For a set or a collection I give the kind alone, because listing the members would make the message long without helping anyone who expected a single number.

Text needs a limit. A stored string can carry a 32-bit length, and a message that quotes a whole page of it would be useless in an error box. Up to 40 bytes are quoted in full, and a longer text is described by its size, so 300 bytes of caption give "found string of size 300". I considered showing the first 40 bytes followed by dots, but the cut could fall inside a multi-byte character and leave broken text in the message. The size is less vivid but always well formed. Binary data is described by its size too.

For positions I want one convention throughout, so a small helper, AtOffset, writes " at offset " and the number. Offsets count from 0 at the first byte of the signature, which is what pos_ already holds and what a hex viewer displays. I build the numbers with std::to_string and not with Format, because a size_t needs the z length modifier, and not every platform's printf checking accepts it. The call to Format for the unknown tag stays, since %u works there today.

The offset has to name the byte at fault, not the one after it. In ReadValue both the tag and the collection marker come from ReadByte, which moves pos_ past the byte it returns. Nothing else is read before either throw, so the right number is pos_ - 1. An unknown tag 5 stored at offset 40 therefore reads "unknown value type 5 at offset 40". In ReadBytes the check comes before pos_ moves, and after the root object the offending byte has only been looked at, so in those two places pos_ itself is correct.

The collection message also gains the marker's value. Today a byte other than vaList or vaNull yields "collection item expected" and nothing more. A marker of 7 at offset 30 will give "collection item expected, found marker 7 at offset 30". The number tells whether the stream has slipped out of step, for instance by landing on another value's tag.

The nesting error is the one case where no single byte is wrong. The guard is built when a level is opened, so reader_.pos_ is simply how far reading has come by then, and a comment says so. The message also gives the limit, taken from kMaxNesting so that the text follows the constant if it ever changes. The counter is still lowered before the throw, exactly as now.

Two comments need care. The example inside ReadProperties quotes the old integer message as it looks before and after the prefix, and it would become false, so it is rewritten with a found value. The test there for a message beginning with "Error reading " is unaffected, because none of the new texts changes how a message starts. The comment above the accessors moves to the helper that now does the check.

A test should pin down the exact text for a wrong-kind property with a short string, a 40-byte string that is still quoted and a 41-byte one that is given by size. It should also cut a valid definition short and check the offset and both counts, and place an unknown tag and a bad marker at known offsets to catch an error of one. Valid definitions need no new case for this, since the accessors still return the same members and the signatures used by the form and DirectX component classes stay as they are.

@@ -144,27 +144,65 @@
     return "value";
 }
 
-// Each accessor checks the kind that ReadValue set and throws EReadError naming the expected kind;
-// ReadProperties then prefixes the component and property.
+namespace {
+// The longest text, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// The value as an error message shows it: its kind, then what it holds where that is short enough
+// to help.
+std::string DescribeValue(const TValue& value) {
+    const std::string kind = value.KindName();
+    switch (value.kind) {
+        case TValue::Kind::Int:
+            return kind + " " + std::to_string(value.integer);
+        case TValue::Kind::Bool:
+            return kind + (value.integer != 0 ? " True" : " False");
+        case TValue::Kind::String:
+        case TValue::Kind::Ident:
+            // A longer text is described by its size, because cutting it could split a character.
+            if (value.text.size() > kMaxQuotedText)
+                return kind + " of size " + std::to_string(value.text.size());
+            return kind + " '" + value.text + "'";
+        case TValue::Kind::Binary:
+            return kind + " of size " + std::to_string(value.bytes.size());
+        case TValue::Kind::Set:
+        case TValue::Kind::Collection:
+            break;
+    }
+    // A value made up of other values is described by its kind alone.
+    return kind;
+}
+
+// Checks the kind that ReadValue set and throws EReadError naming the expected kind and the value
+// found; ReadProperties then prefixes the component and property.
+void RequireKind(const TValue& value, TValue::Kind wanted) {
+    if (value.kind == wanted) return;
+    TValue expected;
+    expected.kind = wanted;
+    throw EReadError(std::string("Invalid property value: ") + expected.KindName() +
+                     " expected, found " + DescribeValue(value));
+}
+
+// The part of a message that says where in the stream the damage is. Offsets count from 0, the
+// first byte of the signature, as a hex viewer shows them.
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+}  // namespace
+
 int64_t TReader::IntValue(const TValue& value) {
-    if (value.kind != TValue::Kind::Int)
-        throw EReadError("Invalid property value: integer expected");
+    RequireKind(value, TValue::Kind::Int);
     return value.integer;
 }
 bool TReader::BoolValue(const TValue& value) {
-    if (value.kind != TValue::Kind::Bool)
-        throw EReadError("Invalid property value: boolean expected");
+    RequireKind(value, TValue::Kind::Bool);
     // ReadValue stores a boolean as 0 or 1 in integer.
     return value.integer != 0;
 }
 const std::string& TReader::StringValue(const TValue& value) {
-    if (value.kind != TValue::Kind::String)
-        throw EReadError("Invalid property value: string expected");
+    RequireKind(value, TValue::Kind::String);
     return value.text;
 }
 const std::string& TReader::IdentValue(const TValue& value) {
-    if (value.kind != TValue::Kind::Ident)
-        throw EReadError("Invalid property value: identifier expected");
+    RequireKind(value, TValue::Kind::Ident);
     return value.text;
 }
 
@@ -183,7 +221,10 @@
         // constructor that throws never gets its destructor run.
         if (++reader_.depth_ > kMaxNesting) {
             --reader_.depth_;
-            throw EReadError("Invalid stream format: objects nested too deeply");
+            // No single byte is at fault here: pos_ is how far the read had come when this level
+            // was opened.
+            throw EReadError("Invalid stream format: objects nested too deeply (more than " +
+                             std::to_string(kMaxNesting) + " levels)" + AtOffset(reader_.pos_));
         }
     }
     ~NestingGuard() { --reader_.depth_; }
@@ -195,8 +236,11 @@
 std::span<const uint8_t> TReader::ReadBytes(size_t length) {
     // Comparing the remaining size with length, instead of pos_ + length with the size, means a
     // huge length cannot overflow; pos_ never exceeds the size.
-    if (data_.size() - pos_ < length)
-        throw EReadError("Stream read error: the form definition ends early");
+    const size_t left = data_.size() - pos_;
+    if (left < length)
+        throw EReadError("Stream read error: the form definition ends early" + AtOffset(pos_) +
+                         " (bytes needed: " + std::to_string(length) +
+                         ", left: " + std::to_string(left) + ")");
     const auto bytes = data_.subspan(pos_, length);
     pos_ += length;
     return bytes;
@@ -280,7 +324,9 @@
             // vaNull ends the collection.
             for (uint8_t marker = ReadByte(); marker != vaNull; marker = ReadByte()) {
                 if (marker != vaList)
-                    throw EReadError("Invalid stream format: collection item expected");
+                    // ReadByte has moved past the marker, so it lies one byte before pos_.
+                    throw EReadError("Invalid stream format: collection item expected, found marker " +
+                                     std::to_string(marker) + AtOffset(pos_ - 1));
                 TValue::Item item;
                 for (std::string name = ReadShortString(); !name.empty(); name = ReadShortString())
                     item.push_back({name, ReadValue()});
@@ -289,8 +335,10 @@
             break;
         }
         default:
-            // Any tag not listed stops the read, and the message carries the tag's number.
-            throw EReadError(Format("Invalid stream format: unknown value type %u", tag));
+            // Any tag not listed stops the read, and the message carries the tag's number and
+            // offset. Nothing is read after the tag, so it lies one byte before pos_.
+            throw EReadError(Format("Invalid stream format: unknown value type %u", tag) +
+                             AtOffset(pos_ - 1));
     }
     return v;
 }
@@ -307,8 +355,9 @@
                 throw EReadError("Property " + name + " does not exist");
         } catch (const EReadError& e) {
             // A message that is already prefixed is passed on unchanged, so it names one location
-            // only. For example, "Invalid property value: integer expected" on Button1.Left
-            // becomes "Error reading Button1.Left: Invalid property value: integer expected".
+            // only. For example, "Invalid property value: integer expected, found string 'x'" on
+            // Button1.Left becomes "Error reading Button1.Left: Invalid property value: integer
+            // expected, found string 'x'".
             if (e.Message.rfind("Error reading ", 0) == 0) throw;
             throw EReadError("Error reading " + where + ": " + e.Message);
         }
@@ -390,7 +439,7 @@
     ReadObjectInto(root);
     // Only the byte at pos_ is looked at: the end of the data, or a vaNull there, passes.
     if (pos_ != data_.size() && data_[pos_] != vaNull)
-        throw EReadError("Invalid stream format: data after the root object");
+        throw EReadError("Invalid stream format: data after the root object" + AtOffset(pos_));
     // The form class's code uses its fields without a check: a definition
     // that leaves one empty is refused here, not met later as a null.
     const auto fields = root->PublishedFields();
